The control geometry test checks seven dialogs in a single run. When a window is not exposed or a control has no widget, that run ends on the spot, and the dialogs after it go unchecked. Please have each dialog reported as its own named result, so that a failure in one hides none of the others, and have the remaining controls of a dialog checked when one is missing. Failure messages should tell apart controls that share an id and a text. The test should also check that each dialog's client area has its template's size, which nothing verifies today.

The present test is one `TEST` that loops over `kDialogs`, makes each dialog, shows it and compares its controls with the template. The comparisons themselves are sound. The trouble lies in how the loop is tied to the two fatal assertions inside it and in what the test leaves out.

`ASSERT_TRUE` on `qWaitForWindowExposed` and `ASSERT_NE` on the widget both return from the test body, and the test body is the whole loop. `kDialogs` holds the main dialog first, then settings, folder picker, about, splash, help and progress. If the settings dialog lacks one widget, the function returns there: the rest of the settings controls and the five dialogs after it are never looked at. Someone who repairs that control may then meet a second, unrelated failure that the first run could have shown.

The results are coarse as well. All seven dialogs share one test name, so a failing run says only that the geometry test failed, and one has to read `templateId` numbers such as 102 or 144 to learn which window is meant. Running the check for a single dialog is not possible either, although that is what I want while working on its layout.

The natural shape is a value-parameterized test over the table that already exists. `DialogCase` is already a parameter in all but name: it carries the template id and the function that makes the dialog. With `TestWithParam<DialogCase>` each dialog gets its own test body, so a fatal assertion ends only that dialog's test. The alternative is to keep the loop and soften both assertions, but continuing with a window that never became exposed would only produce confusing follow-up failures. That assertion should stay fatal, just with a smaller reach.

Parameterized tests get numeric suffixes by default, and a number that depends on the position in the table is a poor name. I therefore give `DialogCase` a `name` as its first member, and every entry of the table states it: Main, Settings, FolderPicker, About, Splash, Help and Progress. The framework accepts only letters, digits and underscores in such names, and these contain only letters. As the name comes first in the aggregate, every initializer has to change together, and an entry that forgets it does not compile.

GoogleTest also prints the parameter itself when it lists or reports a test. `DialogCase` holds a `std::function`, for which there is no useful printer, so the framework falls back to dumping the object's bytes. Those include pointers and can differ from run to run, which is noise in a report and awkward for tools that read test listings. A small `PrintTo` that writes the name avoids this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

There is one trap with namespaces. The file lives in `kelvex`, and the support headers declare `kelvex::testing`, so an unqualified `testing::` resolves to the project's own namespace and not to GoogleTest's. `TestWithParam`, `ValuesIn` and `TestParamInfo` all need the leading `::`. GoogleTest's macros already use fully qualified names internally, so the unnamed namespace around the test does no harm.

Inside one dialog I want a missing widget to count as a failure without hiding its neighbours. `ADD_FAILURE` followed by `continue` does that: the test still fails, the null pointer is never dereferenced, and the loop moves on to the next template entry. No check becomes weaker, since a null widget fails the test just as it does today.

The failure text needs attention too. Today a control is described by dialog, id and text. Controls that no code addresses all have the id `kNoControlId`, which is -1, so two pictures without text in the main dialog are both described as `dialog 102, control -1 ("")`, and nobody can tell which one is wrong. With the template index in front, the first entry of a template reads `entry 0, control -1 ("")` and a later one carries its own number. The dialog no longer has to be in this text because the test name says it. I put the description into a `SCOPED_TRACE`, so that each expectation in the loop gets it without repeating the same stream expression. The control text stays the last `arg`, so a percent sign in it cannot be taken for a later placeholder.

The gap in coverage is the dialog itself. The test compares the position and size of the controls, relative to `contentsRect().topLeft()`, but never the size of that area. Suppose a template is 200 by 100 dialog units. `DialogClientSize` should give 300 by 163 pixels, because 162.5 rounds away from zero. If the window came out at 300 by 150, every control could still sit on its exact rectangle while the lowest ones were cut off, and the present test would pass. `DialogBuilder.h` promises that the client size comes from the template and that the client area is `contentsRect()`, so comparing `contentsRect().size()` with `DialogClientSize(layout)` pins down exactly that promise. Using `contentsRect()` and not `size()` matters for dialogs with `DialogThinBorder`, which draw a one-pixel frame outside the client area.

This comparison is an `EXPECT_EQ`, since a wrong client size says nothing against looking at the controls as well. The rectangle is the same for every control, so I read it once ahead of the loop and take its top-left corner for the translation.

The remaining comparisons keep their meaning. The link label is still held only to its top-left corner, because it fits itself to its text, and it is still compared without the client offset. Buttons and check boxes are still probed in all four corners: for a button of 75 by 23 pixels these are 0,0 and 74,0 and 0,22 and 74,22, before and after. The surroundings are still created before the dialog in the same scope, so the dialog is destroyed first and never outlives the message sink, the settings store or the profile folder it uses.

What someone running the tests notices is that the one test becomes seven, with full names such as `Dialogs/ControlGeometry.EveryControlHasItsTemplateRectangle/About`. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. In return, a filter ending in `/Settings` runs that dialog alone. The cost is small: each dialog is still made and shown exactly once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "dialogs/IMainDialogWindows.h"
@@ -51,14 +52,18 @@
 };
 
 struct DialogCase {
+    const char* name;  // ends the name of the dialog's test: letters and digits only
     int templateId;
     std::function<std::unique_ptr<QDialog>(Surroundings&)> make;
 };
 
+// How the test framework shows a case; it would print the bytes of the struct otherwise.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
 const DialogCase kDialogs[] = {
-    {kMainDialogTemplate,
+    {"Main", kMainDialogTemplate,
      [](Surroundings& s) { return std::make_unique<CMainDialog>(s.messages, s.windows); }},
-    {kSettingsDialogTemplate,
+    {"Settings", kSettingsDialogTemplate,
      [](Surroundings& s) {
          ResetToDefaults(s.settings);
          auto dialog = std::make_unique<CSettingsDialog>(nullptr, &s.messages);
@@ -66,16 +71,16 @@
          dialog->SetConfig(&s.settings);
          return dialog;
      }},
-    {kFolderPickerTemplate,
+    {"FolderPicker", kFolderPickerTemplate,
      [](Surroundings&) {
          return std::make_unique<CFolderPickerDialog>(nullptr,
                                                       [] { return std::vector<MountPoint>{}; });
      }},
-    {kAboutDialogTemplate, [](Surroundings&) { return std::make_unique<CAboutDialog>(); }},
-    {kSplashDialogTemplate,
+    {"About", kAboutDialogTemplate, [](Surroundings&) { return std::make_unique<CAboutDialog>(); }},
+    {"Splash", kSplashDialogTemplate,
      [](Surroundings&) { return std::make_unique<CSplashDialog>(std::chrono::minutes(1)); }},
-    {kHelpDialogTemplate, [](Surroundings&) { return std::make_unique<CHelpDialog>(); }},
-    {kProgressDialogTemplate,
+    {"Help", kHelpDialogTemplate, [](Surroundings&) { return std::make_unique<CHelpDialog>(); }},
+    {"Progress", kProgressDialogTemplate,
      [](Surroundings&) {
          return std::make_unique<CProgressDialog>(nullptr, RunKind::Purge, [] {});
      }},
@@ -91,46 +96,61 @@
     return (button.*hitButton)(point);
 }
 
+// Each dialog of the table is a test of its own, so that a failure in one hides no other.
+class ControlGeometry : public ::testing::TestWithParam<DialogCase> {};
+
 // Every control of every dialog lies on exactly the rectangle of its template, and a button or
 // check box takes a click anywhere in it, out to its last pixel, as the template promises.
 // The one exception is the link label, which fits itself to its text from the template's
 // top-left corner.
-TEST(ControlGeometry, EveryControlOfEveryDialogHasItsTemplateRectangle) {
-    for (const DialogCase& dialogCase : kDialogs) {
-        Surroundings surroundings;
-        const std::unique_ptr<QDialog> dialog = dialogCase.make(surroundings);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << dialogCase.templateId;
+TEST_P(ControlGeometry, EveryControlHasItsTemplateRectangle) {
+    Surroundings surroundings;
+    const std::unique_ptr<QDialog> dialog = GetParam().make(surroundings);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
-        const DialogTemplate& layout = GetDialogTemplate(dialogCase.templateId);
-        for (int index = 0; index < static_cast<int>(layout.controls.size()); ++index) {
-            const ControlTemplate& control = layout.controls[index];
-            const QString where = QStringLiteral("dialog %1, control %2 (\"%3\")")
-                                      .arg(dialogCase.templateId)
+    // The client area leaves out the frame that a dialog may draw itself.
+    const DialogTemplate& layout = GetDialogTemplate(GetParam().templateId);
+    const QRect client = dialog->contentsRect();
+    EXPECT_EQ(client.size(), DialogClientSize(layout));
+
+    for (int index = 0; index < static_cast<int>(layout.controls.size()); ++index) {
+        const ControlTemplate& control = layout.controls[index];
+        // The index tells apart the controls that have neither an id nor a text.
+        const std::string where = QStringLiteral("entry %1, control %2 (\"%3\")")
+                                      .arg(index)
                                       .arg(control.id)
-                                      .arg(QString::fromUtf8(control.text));
-            const QWidget* widget = ControlByTemplateIndex(dialog.get(), index);
-            ASSERT_NE(widget, nullptr) << where.toStdString();
-            const QRect expected = DluToPixels(control.rect);
+                                      .arg(QString::fromUtf8(control.text))
+                                      .toStdString();
+        SCOPED_TRACE(where);
+        const QWidget* widget = ControlByTemplateIndex(dialog.get(), index);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the dialog has no widget for this control";
+            continue;
+        }
+        const QRect expected = DluToPixels(control.rect);
 
-            if (qobject_cast<const CLinkLabel*>(widget) != nullptr) {
-                EXPECT_EQ(widget->pos(), expected.topLeft()) << where.toStdString();
-                continue;
-            }
-            const QPoint client = dialog->contentsRect().topLeft();
-            EXPECT_EQ(widget->geometry().translated(-client), expected) << where.toStdString();
+        if (qobject_cast<const CLinkLabel*>(widget) != nullptr) {
+            EXPECT_EQ(widget->pos(), expected.topLeft());
+            continue;
+        }
+        EXPECT_EQ(widget->geometry().translated(-client.topLeft()), expected);
 
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                const QRect area = button->rect();
-                for (const QPoint corner :
-                     {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-                    EXPECT_TRUE(TakesClickAt(*button, corner))
-                        << where.toStdString() << " at " << corner.x() << "," << corner.y();
-                }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            const QRect area = button->rect();
+            for (const QPoint corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_TRUE(TakesClickAt(*button, corner))
+                    << "at " << corner.x() << "," << corner.y();
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, ControlGeometry, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvex
